The rounding test checks saturation only with 1e300 and -1e300, which lie enormously far outside int. A helper that saturated too early, or that went wrong on the last values before INT_MAX and INT_MIN, would still pass. Please cover infinities, the ends of the int range, and the turnover at a half on both sides of zero, so that such a regression fails a test.

The present table pairs an input with its expected int and compares each through RoundHalfAway. Its out-of-range inputs are 1e300 and -1e300, which saturate under almost any plausible clamp. The case 0.49999999999999994 guards against adding 0.5 and truncating, but only on the positive side. The table therefore says little about where saturation begins, and nothing about infinities or about the double just inside a half for larger integers.

A helper that wrongly clamped at 2000000000 shows the gap. It would still give INT_MAX for 1e300, so the table would accept it. For 2147483646.5 the right answer is INT_MAX, and for the next double towards zero it is INT_MAX - 1. The faulty helper would give INT_MAX for both inputs, and that result fails at least one of the new checks.

The infinities fit the existing table, because they are single input and result pairs like 1e300, and the file already uses the NAN macro from the same header that provides INFINITY. The turnover at a half is better expressed as a loop over n. Each n then gets four related checks: n + 0.5 gives n + 1, its neighbour from std::nextafter gives n, and both are mirrored for negative inputs. Written as table rows, these would need long decimal literals that are hard to verify by eye, and a failure message printing the double at default precision would show several large inputs as the same number. Printing n identifies the failing group. For the range ends I prefer plain expectations on top and bottom, since the failing expression then names the offset.

The limits need care. INT_MAX - 1 is the largest n for which n + 1 is still an int, so the loop stops there and the expected values never overflow. The negated result for that n is -INT_MAX, which is one above INT_MIN, so the lower end is not reached by mirroring and needs its own checks. There, bottom + 0.75 is -2147483647.25 and must give INT_MIN + 1, while bottom + 0.5 is a half and must go away from zero to INT_MIN. Doubles represent all of these quarters and halves exactly at this magnitude, so no expectation depends on how a literal is rounded.

The helper should already satisfy all of this. It truncates, moves one away from zero when the distance is at least 0.5, and clamps only after that. For an infinity the distance is NaN, so the comparison is false, and the clamp then returns the matching limit. The work is thus confined to the tests. The opening comment speaks of one last test for the rounding helper, which stops being true, so its wording has to change as well. The existing rows and their comparison stay in place.

@@ -4,7 +4,7 @@
  * tests cover host identification, channel configuration parsing and scratch buffer sizing. They
  * also check how float and double host calls reach the block routine in slices of at most the
  * block size, how wheel edits fold into one gesture, and how parameter changes travel between
- * editor, plug-in and host. A last test checks the rounding helper.
+ * editor, plug-in and host. The last tests check the rounding helper up to the ends of int.
  */
 #include "TestEffect.h"
 #include "framework/Rounding.h"
@@ -329,10 +329,36 @@
         {std::nan(""), 0},
         {1e300, INT_MAX},
         {-1e300, INT_MIN},
+        {INFINITY, INT_MAX},
+        {-INFINITY, INT_MIN},
     };
     // The largest double below 0.5 must stay 0, which adding 0.5 and truncating would not give.
-    // NaN gives 0, and values beyond int saturate at the limits.
+    // NaN gives 0, and values beyond int, infinities included, saturate at the limits.
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.x), c.rounded) << c.x;
     }
 }
+
+TEST(Rounding, TurnsOverExactlyAtTheHalf) {
+    // n + 0.5 goes to n + 1 while the next double towards zero stays at n, and negative inputs
+    // mirror this. INT_MAX - 1 is the largest n for which n + 1 is still an int.
+    for (int n : {0, 1, 2, 1000, INT_MAX - 1}) {
+        const double half = n + 0.5;
+        const double inside = std::nextafter(half, 0.0);
+        EXPECT_EQ(RoundHalfAway(half), n + 1) << n;
+        EXPECT_EQ(RoundHalfAway(inside), n) << n;
+        EXPECT_EQ(RoundHalfAway(-half), -(n + 1)) << n;
+        EXPECT_EQ(RoundHalfAway(-inside), -n) << n;
+    }
+}
+
+TEST(Rounding, SaturatesOnlyAtTheEndsOfInt) {
+    const double top = INT_MAX, bottom = INT_MIN;
+    EXPECT_EQ(RoundHalfAway(top), INT_MAX);
+    EXPECT_EQ(RoundHalfAway(top + 0.5), INT_MAX);
+    // Just above the lower end a value still rounds normally; from the half on it is INT_MIN.
+    EXPECT_EQ(RoundHalfAway(bottom + 0.75), INT_MIN + 1);
+    EXPECT_EQ(RoundHalfAway(bottom + 0.5), INT_MIN);
+    EXPECT_EQ(RoundHalfAway(bottom), INT_MIN);
+    EXPECT_EQ(RoundHalfAway(bottom - 0.5), INT_MIN);
+}
